The check that a transfer's amount in words follows the sale prices on its lines is too weak. One of its two documents comes to the same sum at the goods' current preset price, and the other is printed only while that price is zero. Both have a single line, and the wording is never looked for on the printed page. A print that used today's price could therefore pass. The check should catch that, cover a transfer of two lines, and confirm the words on the page. The price-rights check should cover a two-line transfer too.

TheTransfersAmountInWordsSpellsItsPrintedPrices says in its comment that the words spell the lines' quantities at the sale prices they print, whatever the goods' preset sale price is today. The second half of that claim is the important one, because a stored document must not change its amount when somebody reprices the goods. When I compare the claim with the two documents the test stores, I find that it is only partly tested.

The first document is 1 box of 10 at 50 a box, and just before the loop the test sets g_sj of G1 to 5. Computed from the line, the amount is 1 times 50, which is 50. Computed from today's price, it is 10 pieces at 5, which is also 50. Both give 伍拾元整, so this case catches a mix-up between boxes and pieces but says nothing about which price was used.

The second document is 3 pieces of G2 at 52.19, with g_sj left at 0 by SetUp. Here the stored price gives 156.57 and today's price gives 0, so a print that always used today's price would fail. However, a print that took today's price when there is one and fell back to the stored price when it is zero would pass. It would print 50 for the box and 156.57 for the pieces, which is exactly what the test expects. That is a plausible mistake, and the test ought to catch it.

There are two smaller gaps in the same place. Each document has exactly one line, so an amount taken from one line instead of the sum would go unnoticed. The only assertion after preparing the print reads the variable yf from the report. The variable could be right while the page shows something else, although the comment speaks of what is printed.

The cure for the price gap is to print each document under several preset prices instead of tying one price to one document. I use 5, 0 and 6. The values 5 and 0 keep both situations that the test has now, and 6 is a price that fits none of the documents. For the box, today's price of 6 would make 60 where the line says 50. For the 3 pieces, 5 would make 15 and 6 would make 18 where the line says 156.57. A fallback on zero no longer helps a wrong computation, because every document is also printed at a price that is not zero and does not match it.

I considered simply changing the 5 in the existing update to another number. That would repair the box case, but G2 would still be printed only at zero. It would also lose the situation in which the preset price agrees with the stored one. Looping over the prices costs a few more prints and leaves no document with a private assumption about the goods.

For the sum I add a document of two lines: 1 box of 10 at 10 a box, and 3 pieces at 52.19. The amount is 10 plus 156.57, which is 166.57, and the words are 壹佰陆拾陆元伍角柒分. Taking the first line alone would give 10, and taking the last alone would give 156.57, so neither passes. At today's 5 the sum would be 65 and at 6 it would be 78. I chose the amount so that it has no zero inside it, because the spelling of an inner zero is a separate rule that this test should not have to settle.

To look at the page I need the texts of a report that is already prepared. At present printed prepares the report and collects the texts in one go, and the test wants to read yf from the same report. I therefore move the collecting into pageTexts, and printed calls it after preparing. Calling printed a second time from the test would also work, but then the variable and the page would come from two different reports.

On the page I look for the words and, where it is safe, for the price. A plain contains for 50 would prove nothing, because a number such as DB23050600011 already holds those two digits. The box document therefore lists no price, and a comment gives the reason. The price 52.19 cannot come from the number, and the rights table already expects it on the kcdbd2 form, so I look for it in the two documents that have it.

The page shows sale figures only to an operator who may see them, so the test now sets both price rights itself before it prints. The fixture probably grants them when it signs the operator in, but a check of the page should not depend on that. For the preset price I add presetSalePrice, which binds the value and sets it for all goods. SetUp uses it as well, and still starts from zero.

The table of the rights test has one transfer at the preset sale price, again with a single line. I add the two-line transfer there under its own number, DB23050600004. Under the four sets of rights, 52.19 and the words for 166.57 must then be on the page when the sale right is given and absent when it is not. The line of G1 is part of that document, so the existing assertion that the page names 甲料 still has something to find.

All of this should pass with the program as it stands, since each expectation follows from the rule in the test's comment and from what the rights table already asserts about kcdbd2. If a print fails, the trace gives the document and the preset price of that moment, and a failed page check shows the page's texts. What has to stay pinned down is that the same document spells the same amount at 5, at 0 and at 6. The two existing documents keep their lines and their expected words, so nothing checked today is given up.

@@ -1,7 +1,8 @@
 // A stored document printed on the form that shows every figure, under each of the four sets
 // of price rights: the page holds a price, cost or amount (or an amount in words) only where
 // the operator may see it, whatever form the shop chose; the ledger statistics and the
-// statements open documents on those forms too.
+// statements open documents on those forms too.  A transfer's amount in words goes by the sale
+// prices its lines keep, not by the goods' preset sale price of today.
 #include <gtest/gtest.h>
 
 #include "core/loginstate.h"
@@ -36,12 +37,20 @@
     addGoods(QStringLiteral("G1"), QStringLiteral("甲料"));
     addGoods(QStringLiteral("G2"), QStringLiteral("乙料"));
     // Today's preset sale price is none of the printed ones.
-    books::exec(QStringLiteral("update jxc_goods set g_sj=0"));
+    presetSalePrice(0);
   }
   // The texts of every page of the stored print.
   static QString printed(const char* templ, const QString& number) {
     platform::report::Report report;
     if (!prepareDocumentPrint(report, QString::fromLatin1(templ), number)) return QStringLiteral("<not prepared>");
+    return pageTexts(report);
+  }
+  // Today's preset sale price of all goods; the stored lines keep their own.
+  static void presetSalePrice(double price) {
+    books::exec(QStringLiteral("update jxc_goods set g_sj=?"), {price});
+  }
+  // The texts of every page of a report already prepared.
+  static QString pageTexts(const platform::report::Report& report) {
     const platform::report::ReportDocument doc = report.render();
     QStringList texts;
     for (int p = 0; p < doc.pageCount(); ++p) texts << doc.texts(p);
@@ -63,6 +72,12 @@
        {"insert into jxc_kcdbd (gl_djh,db_status) values (?,0)",
         "insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_zsl,db_dj,db_sj,db_zje) values (?,'G1',3,3,17.29,52.19,156.57)"},
        {"52.19", "壹佰伍拾陆元伍角柒分"}},
+      // 1 box of 10 at 10 a box and 3 pieces at 52.19: the words spell the sum, 166.57.
+      {"transfer of two lines at the preset sale price", "1", "kcdbd2", "DB23050600004", Needs::Sale,
+       {"insert into jxc_kcdbd (gl_djh,db_status) values (?,0)",
+        "insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_zsl,db_dj,db_sj,db_zje) values (?,'G1',1,10,1,10,10)",
+        "insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_zsl,db_dj,db_sj,db_zje) values (?,'G2',3,3,17.29,52.19,156.57)"},
+       {"52.19", "壹佰陆拾陆元伍角柒分"}},
       {"department issue", "", "bmlyd", "LY23050600001", Needs::Cost,
        {"insert into jxc_bmlyd (gl_djh,ly_status) values (?,1)",
         "insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_zsl,ly_dj,ly_zje) values (?,'G1',3,3,17.29,51.87)"},
@@ -124,31 +139,55 @@
   }
 }
 
-// The transfer's amount in words at the preset sale price spells the lines' quantities at the
-// sale prices they print, whatever the goods' preset sale price is today.
+// The transfer's amount in words at the preset sale price spells the sum of the lines' quantities
+// at the sale prices they print, in the report's variable and on the page, whatever the goods'
+// preset sale price is today.
 TEST_P(FigureRightsPrint, TheTransfersAmountInWordsSpellsItsPrintedPrices) {
   setSetting(QStringLiteral("cs_dbdj"), QStringLiteral("1"));
   const struct {
     const char* number;
-    const char* line;
+    const char* name;
+    std::vector<const char*> lines;  // the values of each line, with one '?' for the number
+    QStringList prices;              // sale prices looked for on the page
     const char* words;
   } cases[] = {
-      // 1 box of 10 at 50 a box (the goods' preset price is 5 a piece).
-      {"DB23050600011", "(?,'G1',1,10,5,50,50)", "伍拾元整"},
-      // The goods' preset price is 0 now.
-      {"DB23050600012", "(?,'G2',3,3,17.29,52.19,156.57)", "壹佰伍拾陆元伍角柒分"},
+      // Its price is not looked for on the page: the document's number holds the digits 50 too.
+      {"DB23050600011", "1 box of 10 at 50 a box", {"(?,'G1',1,10,5,50,50)"}, {}, "伍拾元整"},
+      {"DB23050600012",
+       "3 pieces at 52.19",
+       {"(?,'G2',3,3,17.29,52.19,156.57)"},
+       {"52.19"},
+       "壹佰伍拾陆元伍角柒分"},
+      {"DB23050600013",
+       "1 box of 10 at 10 a box and 3 pieces at 52.19",
+       {"(?,'G1',1,10,1,10,10)", "(?,'G2',3,3,17.29,52.19,156.57)"},
+       {"52.19"},
+       "壹佰陆拾陆元伍角柒分"},
   };
-  books::exec(QStringLiteral("update jxc_goods set g_sj=5 where g_sn='G1'"));
+  // The page shows the words to an operator who may see sale prices.
+  loginState().canSeeCostPrice = true;
+  loginState().canSeeSalePrice = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
     const QString number = QString::fromLatin1(c.number);
+    const QString words = QString::fromUtf8(c.words);
     books::exec(QStringLiteral("insert into jxc_kcdbd (gl_djh,db_status) values (?,0)"), {number});
-    books::exec(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_zsl,db_dj,db_sj,db_zje) values ") +
-                    QString::fromLatin1(c.line),
-                {number});
-    platform::report::Report report;
-    ASSERT_TRUE(prepareDocumentPrint(report, QStringLiteral("kcdbd2"), number));
-    EXPECT_EQ(report.variable(QStringLiteral("yf")), QString::fromUtf8(c.words));
+    for (const char* line : c.lines) {
+      books::exec(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_zsl,db_dj,db_sj,db_zje) values ") +
+                      QString::fromLatin1(line),
+                  {number});
+    }
+    // 5 a piece makes the box of 10 come to 50 as well, 0 is no preset price, and 6 agrees with
+    // none of the documents.
+    for (const double today : {5.0, 0.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << c.number << ", " << c.name << ", preset sale price today " << today);
+      presetSalePrice(today);
+      platform::report::Report report;
+      ASSERT_TRUE(prepareDocumentPrint(report, QStringLiteral("kcdbd2"), number));
+      EXPECT_EQ(report.variable(QStringLiteral("yf")), words);
+      const QString page = pageTexts(report);
+      EXPECT_TRUE(page.contains(words)) << page.toStdString();
+      for (const QString& price : c.prices) EXPECT_TRUE(page.contains(price)) << page.toStdString();
+    }
   }
 }
 
